The text helper tests mostly check a few typical inputs, so a mistake at a boundary can pass unnoticed. Please extend them. URL encoding should be checked for every ASCII character except NUL. The email check needs more malformed and unusual addresses, and the password check needs three-byte characters and combining accents. For emoji escaping, we want each trimmed space tried by itself at both ends, malformed UTF-8, exact escapes at the edges of the surrogate range, and broken escapes that decoding must refuse. All existing checks must stay, and the helpers themselves must not change.

The tests around these helpers compare a function's result with rows in a table, so they are only as strong as the rows. The helpers are mostly rules about sets and limits: which bytes stay as they are, which characters are trimmed, how many units are enough, which escapes are well formed. A mistake in such a rule tends to affect one member of a set or one side of a limit, and typical inputs rarely touch it. I therefore choose the new inputs from the rules in the header's comments.

URL encoding is the clearest case. The loop there checks only what its table lists, and the rows just before the loop are one emoji and the empty text. The contract is short: letters, digits and "-._~" stay, a space becomes "+", and any other byte becomes "%XX" in upper-case hex. If the code wrongly kept "{", only a row containing "{" would reveal it. The range is small enough to try completely, so I prefer a loop over codes 1 to 127 to more hand-picked rows.

The loop needs its own expectation, and that must not be a copy of a likely implementation. I write out the kept characters as one literal string instead of using character classification functions, because these can depend on the locale. For code 123, which is "{", the two hex digits come from 123 / 16 = 7 and 123 % 16 = 11, so the expected text is "%7B". For "~" the expected text is "~" itself. The failure message prints the code, since a control character would be unreadable. I leave NUL out because this loop is about characters that can occur in ordinary text.

For email addresses, the rows near the end of the table cover a digit in the top level, a space in the domain and a trailing space. The documented pattern says more than that. Each domain label needs at least one character, so "name@example..com" and "name@.example.com" must fail, and a trailing dot must fail too. An underscore and a non-ASCII letter are outside the domain's character set. In the other direction, upper-case domains are valid, and the part before the "@" is simply ".+". That is why "a@b@example.com" is valid: "a@b" satisfies ".+" and "example.com" satisfies the rest. The result may look surprising, but it is what the contract states, so the test should record it.

The password table already separates bytes from characters with "é", which takes two bytes, and separates characters from UTF-16 units with emoji. I add three-byte characters, where eight of them take 24 bytes and seven take 21, because they are still one unit each. I also add a plain "e" followed by the combining accent U+0301. Four such pairs look like four letters on screen but are eight units, so the check must accept them. Three pairs plus one more "e" are seven units, so it must refuse them. These rows would catch code that composes accents before it counts. They have to go before the emoji rows, because the comment above the table refers to the literal that is split in the last row.

For trimming, several of the rows combine separators, as the "only separators" row does with U+00A0, U+3000, a tab and a space. Combined rows do not show that each separator is handled at both the start and the end. The contract lists a tab and 17 space separators, eleven of them in the range U+2000 to U+200A. I put each of the 18 on both sides of "hi" and expect "hi", with the code point as the label, because a failure that prints only an invisible space would be hard to read. U+200B comes directly after the range, so it must remain, and the encoded text is "\u200bhi\u200b".

Malformed UTF-8 has one example at this point, the byte 0xFF, which can never occur in valid text. A decoder can refuse that byte and still mishandle a sequence that starts correctly. I keep the 0xFF input and add three more: "caf" followed by a lone 0xC3, where the text ends inside a sequence; a three-byte sequence interrupted by "z"; and a continuation byte with no lead byte before it. All of them must give an empty optional.

The round-trip loop compares the decoded text with the input and does not look at the escapes in between, so it cannot see an error that encoding and decoding share. For boundary characters I therefore state the escaped form and check both directions against it. U+10000 less 0x10000 is zero, which gives "\ud800\udc00". U+10FFFF gives ten set bits in each half, which is "\udbff\udfff". U+D7FF and U+E000 lie on either side of the surrogate range and must each remain a single escape. A typed backslash followed by "u0041" must come back as those six characters and not as "A".

Decoding has two refusals at present: raw UTF-8 and the high surrogate "\ud83d" alone. A decoder that refuses bytes above 127 and otherwise checks only for a missing second half at the end of the text would pass both. I move the two existing inputs into a labelled table and add a low surrogate alone, the two halves in the wrong order, a high surrogate followed by a letter, a backslash at the end, too few hex digits, a character that is not a hex digit and an unknown escape. For example, "\ude00\ud83d" contains both halves of an emoji but forms no character, so the expected result is std::nullopt.

Some inputs stay out deliberately. The header does not say whether decoding accepts upper-case hex digits or an escape for a plain ASCII letter, so a test for either would invent a rule. The comment at the top of the file says that each test runs tables, and it needs to mention the ASCII sweep as well. Nothing in the helpers has to change, because every new expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for URL encoding, email and password checks, and the escaping of emoji
- * to ASCII and back. Each test runs tables of input and expected result, with the text or a label
- * printed on failure. Input is UTF-8, but lengths and escapes are counted in UTF-16 units, which
+ * to ASCII and back. Each test runs tables of input and expected result, and URL encoding also
+ * sweeps the ASCII characters, with the text or a label printed on failure. Input is UTF-8, but
+ * lengths and escapes are counted in UTF-16 units, which
  * is why one emoji counts as two. Text that cannot be encoded or decoded gives an empty optional
  * rather than a partial result.
  */
@@ -29,6 +30,16 @@
         {"", ""},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(NSString_Extended::urlencode(text), expected) << text;
+    // The rows above only sample the marks, so every ASCII character but NUL is also tried alone.
+    const std::string hex = "0123456789ABCDEF";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = {'%', hex[code / 16], hex[code % 16]};
+        if (text == " ") expected = "+";
+        if (kept.find(text) != std::string::npos) expected = text;
+        EXPECT_EQ(NSString_Extended::urlencode(text), expected) << "code " << code;
+    }
 }
 
 TEST(NSString_ExtendedTest, EmailCheckWantsADottedDomainWithALetterTopLevelOfTwoOrMore) {
@@ -42,6 +53,14 @@
         {"name@example.c0m", false},  // digits in the top level
         {"name@exa mple.com", false},
         {"name@example.com ", false},  // the whole text must match
+        {"name@example.com.", false},
+        {"name@example..com", false},  // an empty label
+        {"name@.example.com", false},
+        {"name@exa_mple.com", false},
+        {"name@exämple.com", false},   // only ASCII letters in the domain
+        {"name@EXAMPLE.COM", true},
+        {"é x@example.com", true},     // any text may stand before the "@"
+        {"a@b@example.com", true},     // the last "@" starts the domain
         {"", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(NSString_Extended::isValidEmail(text), valid) << text;
@@ -55,6 +74,10 @@
         {"12345678", true},
         {"éééééééé", true},                       // 8 characters, 16 bytes
         {"ééééééé", false},                       // 7 characters, 14 bytes
+        {"ああああああああ", true},               // 8 characters, 24 bytes
+        {"あああああああ", false},                // 7 characters, 21 bytes
+        {"e\u0301e\u0301e\u0301e\u0301", true},   // 4 letters with combining accents: 8 units
+        {"e\u0301e\u0301e\u0301e", false},        // 7 units
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},  // 4 emoji: 8 units
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "a", false},             // 7 units
     };
@@ -85,15 +108,56 @@
         {"only separators", "\u00A0\u3000\t ", ""},
     };
     for (const auto& t : trims) EXPECT_EQ(NSString_Extended::emojiEncode(t.text), t.expected) << t.what;
-    EXPECT_EQ(NSString_Extended::emojiEncode("\xFF bad"), std::nullopt) << "not UTF-8";
+    // The rows above mix the separators, so each one is also tried by itself at both ends.
+    const std::pair<const char*, std::string> spaces[] = {
+        {"tab", "\t"},         {"U+0020", " "},       {"U+00A0", "\u00A0"},
+        {"U+1680", "\u1680"},  {"U+2000", "\u2000"},  {"U+2001", "\u2001"},
+        {"U+2002", "\u2002"},  {"U+2003", "\u2003"},  {"U+2004", "\u2004"},
+        {"U+2005", "\u2005"},  {"U+2006", "\u2006"},  {"U+2007", "\u2007"},
+        {"U+2008", "\u2008"},  {"U+2009", "\u2009"},  {"U+200A", "\u200A"},
+        {"U+202F", "\u202F"},  {"U+205F", "\u205F"},  {"U+3000", "\u3000"},
+    };
+    for (const auto& [name, space] : spaces)
+        EXPECT_EQ(NSString_Extended::emojiEncode(space + "hi" + space), "hi") << name;
+    EXPECT_EQ(NSString_Extended::emojiEncode("\u200Bhi\u200B"), "\\u200bhi\\u200b") << "not a separator";
+    const std::pair<const char*, const char*> malformed[] = {
+        {"a byte that UTF-8 never uses", "\xFF bad"},
+        {"a sequence cut short by the end", "caf\xC3"},
+        {"a sequence cut short by a letter", "\xE2\x82z"},
+        {"a continuation byte alone", "a\x80z"},
+    };
+    for (const auto& [what, text] : malformed) EXPECT_EQ(NSString_Extended::emojiEncode(text), std::nullopt) << what;
     for (const char* text : {"Party \xF0\x9F\x8E\x89 time", "caf\xC3\xA9", "plain", "back\\slash"}) {
         auto encoded = NSString_Extended::emojiEncode(text);
         ASSERT_TRUE(encoded) << text;
         EXPECT_EQ(NSString_Extended::emojiDecode(*encoded), text);
     }
+    // A round trip hides an error that both directions share, so these escapes are spelled out.
+    const std::pair<const char*, const char*> exact[] = {
+        {"\xC2\x80", "\\u0080"},              // the first character past ASCII
+        {"\uD7FF", "\\ud7ff"},                // the last one before the surrogates
+        {"\uE000", "\\ue000"},                // the first one after them
+        {"\U00010000", "\\ud800\\udc00"},     // the lowest pair
+        {"\U0010FFFF", "\\udbff\\udfff"},     // the highest pair
+        {"\\u0041", "\\\\u0041"},             // a typed backslash, not an escape
+    };
+    for (const auto& [text, escaped] : exact) {
+        EXPECT_EQ(NSString_Extended::emojiEncode(text), escaped) << escaped;
+        EXPECT_EQ(NSString_Extended::emojiDecode(escaped), text) << escaped;
+    }
     // Encoded text is pure ASCII, so decoding refuses raw UTF-8 instead of passing it through.
-    EXPECT_EQ(NSString_Extended::emojiDecode("caf\xC3\xA9"), std::nullopt) << "bytes above 127";
-    EXPECT_EQ(NSString_Extended::emojiDecode("\\ud83d"), std::nullopt) << "a lone surrogate";
+    const std::pair<const char*, const char*> refused[] = {
+        {"bytes above 127", "caf\xC3\xA9"},
+        {"a lone high surrogate", "\\ud83d"},
+        {"a lone low surrogate", "\\ude00"},
+        {"surrogates in the wrong order", "\\ude00\\ud83d"},
+        {"a high surrogate before a letter", "\\ud83dx"},
+        {"a backslash at the end", "end\\"},
+        {"too few hex digits", "\\u00e"},
+        {"a digit that is not hex", "\\u00g9"},
+        {"an unknown escape", "\\q"},
+    };
+    for (const auto& [what, text] : refused) EXPECT_EQ(NSString_Extended::emojiDecode(text), std::nullopt) << what;
 }
 
 }  // namespace
